The registration tests undo some of their setting changes in the last lines of the test body. When a fatal assertion stops a test earlier, those lines never run. The notification switch, the extra-field rule or the added SMS module then stays changed, and later tests can fail for a reason that has nothing to do with them.

These settings, and the config of user group 0, should return to their earlier values after each test, whether it passes or stops halfway. A failure to restore one should name what could not be restored, and a test should confirm the restoring.

The class comment of `RegistrationTest` states the present rule. `SetUp` resets the rows and switches it lists, and any other setting must be put back by the test that changes it. Three of the tests follow that rule with closing statements. One ends by setting `email_reg_notice` to "0", another by deleting the `TestSms` row, and a third by setting both `required_1` and `email_reg_notice` to "0".

The weakness is where those statements stand. A GoogleTest `ASSERT_` macro returns from the function it is used in, so a fatal failure in a test body skips everything after it, including the cleanup. These bodies probably contain such assertions before their last lines, since checking a precondition fatally is normal here. The database outlives a single test, as the class comment says, so the skipped cleanup becomes the starting state of the next test.

Take the test that ends by resetting `required_1`, and suppose its body stops early while that member is "1". Under the present lines the value stays "1", because `SetUp` does not reset it. A later test that registers an account without `extfield1` is then probably refused for an empty field. Whoever reads the results sees two failing tests and may start with the wrong one. With the new lines, `TearDown` writes back the text that the setting held before the test, and the second test starts clean.

There is a smaller flaw even when nothing fails. Writing "0" at the end is not the same as putting a value back, because it assumes that the value was "0" at the start. If the installed `notification` record held another value for `email_reg_notice`, the suite would change it for good after the first such test. Saving the stored text and writing that same text back removes the assumption.

I use `TearDown` because GoogleTest calls it after a fatal failure in the test body, and even after one in `SetUp`. I could add the missing resets to `SetUp` instead, as it already does for the access switches. That would need a fixed value for each setting, though, and would bring back the assumption about what the install contains. A scope guard in each test would also work, but every new test would have to remember to create one. In the fixture, the work is done once.

`Keep` reads one column and stores the `UPDATE` statement that restores it. I read through `ExecuteSqlTable` rather than `SingleValue`, because only the former tells NULL apart from an empty text. A NULL config must go back as NULL, and a column that accepts only valid JSON might even refuse an empty text. Like `SingleValue`, it takes the last row when several match. A read error or a missing row is fatal. Since an `ASSERT_` inside a helper leaves only that helper, `SetUp` wraps the three calls in `ASSERT_NO_FATAL_FAILURE`, so that the test body does not run without its saved values.

If `SetUp` stops before it has saved anything, `kept` is empty and there is nothing to write back, which is right because the body has not run either. While restoring, I use `EXPECT_EQ` with the statement as the message. One failed `UPDATE` then does not stop the remaining ones, and the output names the table and the condition. The bound value is not printed, but the statement is enough to find the setting. The cache is emptied at the end, because these writes go directly to the tables and do not pass through `SetMember`, which clears it.

The added SMS module is a different case, because it is a whole row and not a changed value. Its `DELETE` moves into the shared restoring code with its error still checked, and it does no harm when no such row exists. The `config` of group 0 in `usertype` belongs in the saved set as well. The tests about referrers probably change it to allow referrals, and as far as I can tell they leave it that way. The per-test resets then have no purpose, and the class comment has to describe the new division of work.

The restoring needs a test of its own, because a mistake in it would otherwise show only after some other failure. The new test records the three stored texts, sets each to something containing "changed", adds a `TestSms` row, and calls `PutBack` directly. For example, `email_reg_notice` becomes "changed", and afterwards the whole `notification` text must equal the one recorded first. It also checks that each text really differs before the restore, since the comparison would prove nothing otherwise. `TearDown` then calls `PutBack` a second time, which is harmless because it writes the same values again.

Nothing changes in what the existing tests expect from the server. One thing to check is whether any test relies on `email_reg_notice` being "0" because an earlier test left it so. That is unlikely, as such a test would already behave differently when run alone. Settings outside the saved set still have to be put back by the test that changes them, and the class comment continues to say so.

@@ -21,9 +21,10 @@
 using zdtest::Visitor;
 
 // Fixture for the registration tests. The database and the settings outlive a single test, so
-// SetUp puts back the rows and the switches it lists. Settings it does not list, such as the
-// notification switches, the extra-field rules and added modules, must be put back by the test
-// that changes them.
+// SetUp puts back the rows and the switches it lists, and TearDown the notification switches, the
+// extra-field rules, the config of user group 0 and the added SMS module. TearDown also runs after
+// a test that stopped at a fatal failure. Anything else must be put back by the test that changes
+// it.
 class RegistrationTest : public ::testing::Test {
  protected:
   // Runs once, before the first test of the suite; SetUp below works on the client area prepared
@@ -54,7 +55,37 @@
     // off itself.
     zdtest::SetMember("access_control", "vcode_resetps_email", "1");
     zdtest::SetMember("site_status", "status", "0");
-  }
+    // A test body without its saved values could not be undone, so a failed read stops here.
+    ASSERT_NO_FATAL_FAILURE(Keep("sysconfig", "value", "type = 0 AND ename = 'notification'"));
+    ASSERT_NO_FATAL_FAILURE(Keep("sysconfig", "value", "type = 0 AND ename = 'user_extfield_setting'"));
+    ASSERT_NO_FATAL_FAILURE(Keep("usertype", "config", "utype = 0"));
+  }
+
+  void TearDown() override { PutBack(); }
+
+  // Saves the column's present value as the statement that writes it back. The table form of the
+  // read is used because it tells NULL from an empty text.
+  void Keep(const std::string& table, const std::string& column, const std::string& condition) {
+    const auto found = baselib::mysql::ExecuteSqlTable("SELECT " + column + " FROM " + table + " WHERE " + condition);
+    ASSERT_EQ(found.error, "") << table << ": " << condition;
+    ASSERT_FALSE(found.rows.empty()) << table << ": " << condition;
+    const auto& value = found.rows.back().front();
+    kept.push_back({"UPDATE " + table + " SET " + column + " = ? WHERE " + condition,
+                    {value ? baselib::mysql::Param(*value) : baselib::mysql::Param(nullptr)}});
+  }
+
+  // Writes every saved value back and removes the added module. The checks are not fatal, so one
+  // failed statement does not keep the others from running.
+  void PutBack() {
+    for (const auto& statement : kept) {
+      EXPECT_EQ(ExecuteSql(statement.sql, statement.params), "") << statement.sql;
+    }
+    EXPECT_EQ(ExecuteSql("DELETE FROM sysconfig WHERE ename = 'TestSms'"), "");
+    ZD::ClearIsCacheValue("");
+  }
+
+  // The statements of Keep, in the order of the calls.
+  std::vector<baselib::mysql::Statement> kept;
 
   // Builds a form that registers as it stands while the checks are off. Tests append their extra
   // fields at the end and later change them by position from the end, so the order in which they
@@ -218,7 +249,6 @@
   // Without a return path the target is rConsole.
   EXPECT_TRUE(Register(v, good).body.starts_with("0|newbie1||newbie@shop.test|rConsole?"));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM mails WHERE type = 6 AND sendto = 'newbie@shop.test'"), 1);
-  zdtest::SetMember("notification", "email_reg_notice", "0");
 }
 
 // Covers the two one-time proofs of a registration: a captcha is spent by any answer, an email
@@ -384,8 +414,6 @@
   EXPECT_TRUE(Register(v, form).body.starts_with("0|mona01|"));
   EXPECT_EQ(SingleValue("SELECT config FROM users WHERE username = 'mona01'"),
             R"({"mail_verified":"0","mobile_verified":"1"})");
-  // SetUp does not clear this table, so the added module would stay for later tests.
-  ASSERT_EQ(ExecuteSql("DELETE FROM sysconfig WHERE ename = 'TestSms'"), "");
 }
 
 // Twenty registrations race for one email. The names differ (twin100 to twin119), so only the rule
@@ -522,8 +550,27 @@
   }
   EXPECT_EQ(Count("SELECT COUNT(*) FROM users WHERE username = 'extra01' AND extfield1 = 'given'"), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM mails WHERE sendto = 'extra01@shop.test'"), 0);
-  zdtest::SetMember("user_extfield_setting", "required_1", "0");
-  zdtest::SetMember("notification", "email_reg_notice", "0");
+}
+
+// The fixture's own cleanup: what a stopped test leaves changed goes back to the stored text it had
+// before, and the added module goes away.
+TEST_F(RegistrationTest, ChangedSettingsArePutBack) {
+  const char* const reads[] = {"SELECT value FROM sysconfig WHERE type = 0 AND ename = 'notification'",
+                               "SELECT value FROM sysconfig WHERE type = 0 AND ename = 'user_extfield_setting'",
+                               "SELECT config FROM usertype WHERE utype = 0"};
+  std::vector<std::string> before;
+  for (const char* read : reads) before.push_back(SingleValue(read));
+  zdtest::SetMember("notification", "email_reg_notice", "changed");
+  zdtest::SetMember("user_extfield_setting", "required_1", "changed");
+  ASSERT_EQ(ExecuteSql("UPDATE usertype SET config = ? WHERE utype = 0", {R"({"allow_referral":"changed"})"}), "");
+  ASSERT_EQ(ExecuteSql("INSERT INTO sysconfig (name, ename, value, type, status) VALUES ('SMS', 'TestSms', '{}', 4, 1)"),
+            "");
+  // Without a difference here, the comparison after the cleanup would prove nothing.
+  for (size_t i = 0; i < before.size(); ++i) ASSERT_NE(SingleValue(reads[i]), before[i]) << reads[i];
+
+  PutBack();
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(SingleValue(reads[i]), before[i]) << reads[i];
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM sysconfig WHERE ename = 'TestSms'"), 0);
 }
 
 // A password reset whose account or switches cannot be read answers the
